The tests for BuildTabAlignedParagraphs compare only the paragraphs that come out. The builder also promises that phrases keep the sides it moves to a shared column, and no test would notice if it stopped doing so. I want the two-column form and the prices-with-units case to check as well that each value's side stands at its tab stop on the page after the build. The form should also be covered in a zone whose text starts somewhere other than x = 72, because stops are measured from the zone's own left text edge.

BuildTabAlignedParagraphs has two results. One is the list of paragraphs in output, and the other is the state in which it leaves the zone's phrases. Its header promises that words starting or ending at one position on several lines are moved to that position, and that the phrases keep their moved sides on return. The tests should hold the builder to both results.

At present Check compares only the text that Dump makes from output. The one thing said about the phrases themselves is the WorkRecord expectation just above Check, and it says nothing about where a phrase stands. The comment on the fixture class says that the fixture stays alive so that a test can look at its phrases, but neither Check nor the loop that calls it reads a phrase's Box.

The two-column form shows the gap best. Its values start at 150, 151.5 and 149 points, and every line's stop is expected at 1.083 inches, which is 78/72 from a left edge of 72. Suppose the builder computed that shared stop but left "Bob" at 151.5 in its Box. The dump would still read 1.083 on all three lines, and the case would pass although the header's promise was broken.

I therefore want a case to say which phrases should stand at their stops, and at what point on the page. A small StopSide record is enough: the phrase's index in the fixture, an alignment, and a position in points. ALIGN_LEFT and ALIGN_RIGHT already name the alignments of tab stops, so I reuse them rather than invent a second pair of names. ALIGN_RIGHT selects Box.right, and ALIGN_LEFT selects Box.left.

One alternative is to print every phrase's box in the dump. That would force an expectation for sides on which the header gives no exact answer. When the left side of "Bob" moves from 151.5 to 150, for example, the header does not say whether the right side stays at 166.5 or moves along with it. Naming only the side at the stop keeps each expectation within what is documented.

Another alternative is a separate test with its own copies of the fixtures. That would duplicate the long phrase texts, and the two copies could drift apart. Checking the sides inside Check, directly after the dump comparison, uses the same build and falls under the same SCOPED_TRACE with the case name. CheckSides puts the phrase index in a second trace, so a failure says both which case and which phrase is wrong.

The sides are an optional part of a case. The new field in the case struct has an empty default, and so does the new parameter of Check. Cases and calls that name no sides stay valid as they are written, and for them CheckSides loops over nothing. I mark only the cases where the sides say something useful and leave the remaining ones alone.

For the form, the expected left side is 150 for phrases 1, 3 and 5. With the present lines "Bob" could stay at 151.5 and "Oslo" at 149 unnoticed. With the new lines those would miss the expected 150 by 1.5 points and 1 point, and both misses are far above the tolerance of 0.05 point. The tolerance leaves room for float rounding in the builder, and it is still much smaller than the snapping distance that the case is about.

The case with units covers the other alignment. The stop at 1.958 right is 141/72, so the right side of each "kg" must be at 213. Its prices have left stops of their own. For the last line the stop is 1.361, or 98/72, which puts "103.75" at 170, and the other two prices start at 180 and 175. These sides need no moving, so here the check makes sure that the builder does not displace phrases that are already in place.

The header of CContentParagraph's tab stops says that a position is in inches from the zone's left text edge. The file comment, however, speaks of x = 72, where these fixtures' text starts. A builder that measured from a fixed 72 would not be caught by such fixtures. I repeat the form 28 points further right, so that its labels start at 100 and its values at 178, 179.5 and 177.

For the shifted form the dump must be the same as before, since (178 - 100)/72 is again 78/72 = 1.083, and the characters-per-inch figure should also stay 14 because every distance within the zone is unchanged. Its sides must be at 178 rather than 150, so the stops and the page positions are told apart. All of its coordinates are whole or half points, which a float holds exactly, so the shift itself brings in no rounding.

The file comment then has to say that the left edge is 72 in most fixtures, not in all of them, and that a case may name sides to check. The alignment names come from layout/ContentParagraph.h and the list of sides from the standard vector header, so I include both directly. The builder itself needs no change, because the new expectations follow from its documented behaviour and from the stops that the cases already expect.

@@ -4,14 +4,17 @@
  * wide vertical gaps and gives each paragraph a characters-per-inch figure. Build runs it on a
  * PhraseFixture and checks that the zone's element list again holds just its phrases, with no
  * phrase keeping a work record. Check compares Dump's text with an expectation where "$F1" is
- * replaced by kF1. Tab stops print in inches from x = 72, where these fixtures' text starts, so a
- * stop at 112 points prints as 40/72 = 0.5556.
+ * replaced by kF1. Tab stops print in inches from the zone's left text edge. That is x = 72 in most
+ * fixtures, where a stop at 112 points prints as 40/72 = 0.5556. A case may also name phrase sides
+ * that must stand at their stops after Build; those are in points on the page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "layout/ContentParagraph.h"
 #include "layout/TabAlignedParagraphs.h"
 #include "tests/support/ParagraphDump.h"
 #include "tests/support/PhraseFixture.h"
@@ -40,6 +43,16 @@
   }
   return out;
 }
+
+// The side of a phrase that belongs at a tab stop, and where it must stand after Build.
+struct StopSide {
+  int phrase;     // index in the fixture
+  int alignment;  // ALIGN_LEFT for the left side, ALIGN_RIGHT for the right one
+  float at;       // points on the page, not inches from the zone's edge
+};
+
+// In points: room for rounding, but far less than the distances the fixtures' words are moved.
+constexpr double kSideTolerance = 0.05;
 
 // Keeps the last fixture alive after Build so a test can still look at its phrases; each Build
 // replaces it.
@@ -56,8 +69,19 @@
       EXPECT_EQ(fixture_->Phrase(i).WorkRecord, nullptr);
   }
 
-  // "$F1" stands for kF1 in the expectation, which may start on a line of its own.
-  void Check(const char* name, const char* phrases, const std::string& expected) {
+  // The phrases of the last Build keep the sides that were moved to a stop.
+  void CheckSides(const std::vector<StopSide>& sides) {
+    for (const StopSide& side : sides) {
+      SCOPED_TRACE("phrase " + std::to_string(side.phrase));
+      const CFloatRect& box = fixture_->Phrase(side.phrase).Box;
+      EXPECT_NEAR(side.alignment == ALIGN_RIGHT ? box.right : box.left, side.at, kSideTolerance);
+    }
+  }
+
+  // "$F1" stands for kF1 in the expectation, which may start on a line of its own. The sides, if
+  // any, are checked on the phrases after the build.
+  void Check(const char* name, const char* phrases, const std::string& expected,
+             const std::vector<StopSide>& sides = {}) {
     SCOPED_TRACE(name);
     COwningItemList output;
     Build(phrases, output);
@@ -65,6 +89,7 @@
     // The expectations are raw strings that open with a newline; dropping it lets them be laid out
     // one dump line per source line.
     EXPECT_EQ(Dump(output), want.substr(want.starts_with('\n') ? 1 : 0));
+    CheckSides(sides);
   }
 
   std::unique_ptr<PhraseFixture> fixture_;
@@ -82,12 +107,14 @@
 // prints as 0.5556. The prices all end at 200, so their stop is 128/72 = 1.778 right. With units
 // behind them, the units' right edge at 213 gives 1.958 right, and each price's start gives a left
 // stop, such as 108/72 = 1.5 for the one at 180. The form values start at 150, 151.5 and 149, and
-// all get 78/72 = 1.083.
+// all get 78/72 = 1.083; the phrases themselves are moved to 150 too. With the whole form 28 points
+// further right the stops stay the same, while the values stand at 178.
 TEST_F(TabAlignedParagraphsTest, LinesKeepTheirColumns) {
   const struct {
     const char* name;
     const char* phrases;
     const char* expected;
+    std::vector<StopSide> sides = {};
   } cases[] = {
       {"a word space is one blank, and no estimate leaves characters per inch unset", R"~(
 72 700 97 710 text 0 1 10 000000 FFFFFF "Hello"
@@ -205,7 +232,13 @@
   tab 1.361 left none
   tab 1.958 right none
   cpi 15
-)~"},
+)~",
+       {{1, ALIGN_LEFT, 180},
+        {2, ALIGN_RIGHT, 213},
+        {4, ALIGN_LEFT, 175},
+        {5, ALIGN_RIGHT, 213},
+        {7, ALIGN_LEFT, 170},
+        {8, ALIGN_RIGHT, 213}}},
       {"a two-column form: the values snap to the first one's left side", R"~(
 72 700 97 710 text 0 1 10 000000 FFFFFF "Name:"
 150 700 175 710 text 0 1 10 000000 FFFFFF "Alice"
@@ -230,7 +263,34 @@
   run 0 $F1
   tab 1.083 left none
   cpi 14
-)~"},
+)~",
+       {{1, ALIGN_LEFT, 150}, {3, ALIGN_LEFT, 150}, {5, ALIGN_LEFT, 150}}},
+      {"the same form 28 points further right has the same stops", R"~(
+100 700 125 710 text 0 1 10 000000 FFFFFF "Name:"
+178 700 203 710 text 0 1 10 000000 FFFFFF "Alice"
+100 688 120 698 text 0 1 10 000000 FFFFFF "Age:"
+179.5 688 194.5 698 text 0 1 10 000000 FFFFFF "Bob"
+100 676 125 686 text 0 1 10 000000 FFFFFF "City:"
+177 676 197 686 text 0 1 10 000000 FFFFFF "Oslo"
+)~",
+       R"~(
+paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=0
+  text "Name:\tAlice"
+  run 0 $F1
+  tab 1.083 left none
+  cpi 14
+paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=0
+  text "Age:\tBob"
+  run 0 $F1
+  tab 1.083 left none
+  cpi 14
+paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=0
+  text "City:\tOslo"
+  run 0 $F1
+  tab 1.083 left none
+  cpi 14
+)~",
+       {{1, ALIGN_LEFT, 178}, {3, ALIGN_LEFT, 178}, {5, ALIGN_LEFT, 178}}},
       {"indents: a TAB for 30 points, one fixed-pitch blank for 5; the indent gives the estimate",
        R"~(
 72 700 97 710 text 0 1 10 000000 FFFFFF "First"
@@ -316,7 +376,7 @@
   // "jkl" need one. Title and body are 32 points apart, 3.2 times the height of 10. The raised "1"
   // has its own run, and the TAB after it another size-7 run without flag 2. White backgrounds
   // dump as none, while a line shaded 00FFFF as a whole puts that colour on its paragraph.
-  for (const auto& c : cases) Check(c.name, c.phrases, c.expected);
+  for (const auto& c : cases) Check(c.name, c.phrases, c.expected, c.sides);
 }
 
 // Tiny text and fonts without widths give no estimate that a writer would expand into megabytes of
